Only aRecordedUpdateAsTheUserSeesIt gives the window a temporary XDG_STATE_HOME. Any other test of the suite that runs an update leaves the support log wherever the developer's own environment points, so running the tests can add records to a real user's folder. cleanup() also leaves ZEMT_USBASP_OPEN_LOG set when a test stops early, and later tests then inherit it. Every test should keep its support logs in a temporary folder of its own that is gone afterwards, and should leave neither variable set for the next one. A test should show that logs do not carry over between runs.

The recorded-update test creates a QTemporaryDir, points XDG_STATE_HOME at it, constructs Form1 and calls qunsetenv at once. The form has already picked its support log folder by then, because the assembly under the window asks SupportLogPlace for a path while it is being constructed. That test therefore reads its log from a known place, but the protection is local to it. Nothing in the suite's own set-up touches XDG_STATE_HOME.

Each run is recorded for support, so a form constructed with the variable unset still gets a support log whenever the system names a folder for it. On a developer's machine that is probably the state folder in the home directory, the same one an installed updater uses. The qunsetenv call has a second effect: if somebody starts the suite with XDG_STATE_HOME already set to a safe place, that value is lost for all tests that follow the recorded one.

cleanup() has a smaller gap of the same kind. It clears four STAND_IN variables and ZEMT_USBASP_FAULT, but not ZEMT_USBASP_OPEN_LOG. The test that counts how often the programmer is opened probably clears that variable itself on its normal path. A failed QCOMPARE returns from the test function, though, so a check that fails before that point leaves the variable set, and the emulated programmer goes on logging into the suite's folder during later tests. cleanup() runs after a failed test too, so it is the right place to clear the variable.

I want the folder to belong to the test rather than to the suite. QtTest calls init() before every test function and every data row, and cleanup() after it, so I hold the folder in a std::optional<TestFolder> member that init() fills and cleanup() resets. Resetting it destroys the QTemporaryDir inside, which removes the logs as well. Setting the variable once in initTestCase() would also protect the home directory, but the logs of earlier tests would pile up there, and the recorded test's check for exactly one file would then depend on what ran before it.

A subfolder of the existing folder_ is another option, but cleanup() removes only plain files there, so it would need a recursive removal of its own. TestFolder creates its directory only when first asked, and the optional stays empty until init(). Listing the suite's functions without running them therefore still leaves no directory behind, which matters because exit() skips the destructor of the test object. The recorded test also keeps the conditions it has now, since its logs still go under a QTemporaryDir.

With the folder provided by init(), the recorded test no longer needs its own QTemporaryDir, qputenv and qunsetenv. Its lookup under zemt-riro-firmware-updater moves into SupportLogs(), which returns full paths. A directory that does not exist yet gives an empty list from entryList, so the helper can be called before any run. The checks for a single file and for the byte-for-byte ending stay as strict as they are.

The new test should pin down the isolation itself, and two data rows do that. Each row first expects SupportLogs() to be empty, then runs one update and expects exactly one log that ends with that run's output. For the row "next run", the script prints "avrdude: line 2" and then the verified line, so the log must end with those two lines. If the folder were shared by the whole suite, that row would already fail at the empty check, because the log of the row "one run" would still be there. I make the empty check before constructing Form1, so it says nothing about whether the window creates a file before its first run.

For the leaked variable, take a test that sets ZEMT_USBASP_OPEN_LOG to a path ending in opens.log and then fails a check. Under the present cleanup() the next test still sees that path, whereas afterwards it sees the variable unset. XDG_STATE_HOME is cleared there too, before the folder is removed, so it does not go on naming a deleted directory. I do not add a test for the failing case, because it would need a test that fails on purpose.

@@ -38,6 +38,15 @@
 private:
     zemt::testing::TestFolder folder_;  // made at the first test, gone after the last
     QString previousFolder_;
+    std::optional<zemt::testing::TestFolder> state_;  // one a test: where its windows keep their support logs
+
+    // The support logs kept since this test began, by their full paths.
+    QStringList SupportLogs() const {
+        const QDir folder(state_->path() + "/zemt-riro-firmware-updater");
+        QStringList paths;
+        for (const auto& name : folder.entryList(QDir::Files)) paths << folder.filePath(name);
+        return paths;
+    }
 
     void MakeFiles(const QStringList& names) {
         for (const auto& name : names)
@@ -71,11 +80,20 @@
         qputenv("PATH", QByteArray(ZEMT_STAND_IN_DIR) + ":" + qgetenv("PATH"));
     }
     void cleanupTestCase() { QDir::setCurrent(previousFolder_); }
+    // No test writes into the support logs of the user who runs the suite.
+    void init() {
+        state_.emplace();
+        QVERIFY(state_->isValid());
+        qputenv("XDG_STATE_HOME", state_->path().toLocal8Bit());
+    }
     void cleanup() {
+        qunsetenv("XDG_STATE_HOME");
+        state_.reset();
         qunsetenv("STAND_IN_SCRIPT");
         qunsetenv("STAND_IN_FIXTURE");
         qunsetenv("STAND_IN_TIMING");
         qunsetenv("STAND_IN_ARGS");
+        qunsetenv("ZEMT_USBASP_OPEN_LOG");
         qunsetenv("ZEMT_USBASP_FAULT");
         for (const auto& name : QDir(folder_.path()).entryList(QDir::Files)) QFile::remove(folder_.filePath(name));
     }
@@ -485,6 +503,27 @@
         QVERIFY(!form.isVisible());
     }
 
+    // Each row begins without a support log and ends with its own run's alone.
+    void aRunsSupportLogStaysWithItsTest_data() {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("one run") << QByteArray("avrdude: line 1");
+        QTest::newRow("next run") << QByteArray("avrdude: line 2");
+    }
+    void aRunsSupportLogStaysWithItsTest() {
+        QFETCH(QByteArray, firstLine);
+        QCOMPARE(SupportLogs(), QStringList());
+        MakeFiles({"abcde.zemt"});
+        SetScript("out " + firstLine + "\\n\nout avrdude: 20480 bytes of flash verified\\n\nexit 0\n");
+        Form1 form;
+        Click(form);
+        QCOMPARE(StatusLines(form).last(), QStringLiteral("Done!"));
+        const QStringList logs = SupportLogs();
+        QCOMPARE(logs.size(), 1);
+        QFile log(logs.front());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().endsWith(firstLine + "\navrdude: 20480 bytes of flash verified\n"));
+    }
+
     void aRecordedUpdateAsTheUserSeesIt() {
         MakeFiles({"abcde.zemt"});
         qputenv("STAND_IN_FIXTURE", ZEMT_FIXTURE_DIR "/6.3-slow.txt");
@@ -492,10 +531,7 @@
         // with other tests may hold the window up for longer than a quarter of
         // that, and two marks read at once skip a position.
         qputenv("STAND_IN_TIMING", ZEMT_FIXTURE_DIR "/6.3-slow.timing");
-        QTemporaryDir state;  // where the window keeps its support logs
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        Form1 form;
-        qunsetenv("XDG_STATE_HOME");
+        Form1 form;
         form.show();
         auto* bar = Find<QProgressBar>(form, "ProgressBar1");
         QList<int> positions;
@@ -512,10 +548,9 @@
         QCOMPARE(Find<QLineEdit>(form, "Edit2")->text(), QStringLiteral("72"));
 
         // The run's log for support ends with avrdude's output, byte for byte.
-        const QDir logs(state.path() + "/zemt-riro-firmware-updater");
-        const QStringList files = logs.entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QFile log(logs.filePath(files.front())), fixture(ZEMT_FIXTURE_DIR "/6.3-slow.txt");
+        const QStringList logs = SupportLogs();
+        QCOMPARE(logs.size(), 1);
+        QFile log(logs.front()), fixture(ZEMT_FIXTURE_DIR "/6.3-slow.txt");
         QVERIFY(log.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith("exactly as printed):\n\n" + fixture.readAll()));
     }
